When the settings file turns out to be damaged while the game is running, the store only reports that progress can't be saved and leaves the damaged file in place. The session usually still holds every value in memory, yet nothing it changes reaches the disk.

A file found damaged during a write or a retry should be moved aside, and a sound file holding the session's values should take its place, so saving carries on. If that can't be done, keep reporting the damage, try again with later retries and log the obstacle once. Damage found at start must behave as today.

The store already has an answer for damage, but it lives in `MoveAside`, which renames the file, takes its `-wal` and `-shm` files along and opens a fresh one. `Flush` and `Reopen` do not use it. When `WritePending` fails, `Flush` goes straight to `Failed(failure)` whatever the cause, and `Reopen` ends the same way when `Open` fails. A full disk or a lock may go away, so waiting makes sense there. Damage does not heal, so each retry meets the same file.

That wastes the one good copy of the player's progress. By the header's contract, reads come from a copy in memory loaded at open, so a session whose file goes bad later still has the values in `values_`. If the game ends in that state, the next start probably finds the damage, moves the file aside and begins from nothing. The values were in memory the whole time, and nobody wrote them down.

Take a session holding `level` = 41 and `coins` = 500, where `SetInt("coins", 510)` meets a damaged page. Today `WritePending` returns false, `Failed` records the damage, `Flush` returns false, and the file still holds at best the old 500. With the change, the same call writes a new file with `level` = 41 and `coins` = 510, moves the damaged one aside, opens the new one and returns true if nothing else goes wrong.

The simplest design would reuse `MoveAside` as it is, mark every value pending and let `WritePending` fill the fresh file. That works, but it leaves a stretch in which the path holds a valid, empty database. A kill in that stretch, or a full disk, would leave the next start a file with nothing in it and no sign that anything went wrong. So I prefer to write the replacement first, under a `.rebuild` name beside the original, and to move the damaged file only once the replacement is complete.

`WriteDatabase` does that writing: it creates the table and inserts all the values in one transaction with `synchronous=FULL`, then closes the connection. It reuses `kSchema` and `kUpsert`, so the rebuilt file has the same shape as any other. Binding a value by its type is needed both there and in `WritePending`, so it becomes `BindValue`, with the same two calls as before: an integer bind for an `int` and a text bind for a string. `RemoveDatabase` clears a leftover from an interrupted attempt before a new one begins.

The order of the steps matters because of the journal. SQLite applies a `-wal` file to whatever database stands beside it, so the rebuilt file must not arrive while the damaged file's journal is still there. `Close()` therefore runs before the renames, since closing the last connection can fold the journal into the database and delete it by name. After that the damaged file moves, then its side files, and the replacement comes last. A kill between those renames can still leave the path empty, but that gap is far shorter than writing all the values.

If a side file can't be moved, or the last rename fails, the replacement is not used. Every value then becomes pending, and `Open` starts an empty file that receives them as ordinary changes. SQLite discards a leftover journal beside an empty database, so that route is safe where putting the rebuilt file next to it would not be. The values also become pending when the first rename fails, because the connection is already closed by then. A later reopening must not let the file's contents replace values that only memory holds.

When the replacement can't be written, for instance because the folder refuses new files, nothing has moved and the old connection stays open. The problem shown to the player is still the damage, because `Flush` and `Reopen` pass the original failure to `Failed`. I considered reporting the obstacle instead, but that would change what the player is told about a file that is still damaged. The obstacle goes to the log.

Retries then need care with that log line. `RetryIfDue` is called from a per-frame system and allows another try every `kRetrySeconds`, which is 3 seconds, so a folder that stays read-only would repeat the message for the whole session. `fileMovedAsideFailed_` already records a failed move, so I read its previous value on entry and stay silent if it was set. A later attempt that succeeds leaves it false, which also tells the callers how the move went.

`Reopen` needs the same treatment, because a file that was locked at start may prove damaged once the lock is gone. The existing branch that adopts values readable at last runs first, so anything `Open` managed to load goes into the replacement. If the session never read the file, `values_` holds just its own changes, and those are what the new file gets. This doesn't break the rule that an unread file is never written over with a session's defaults: the damaged file keeps its contents under the new name.

In `Flush` I act on the failure of the write itself rather than running the full integrity check again first. If SQLite ever reported damage wrongly, the cost would be one extra file set aside, since memory holds all the values. Checking again would mean closing and reopening, and a file cut to zero length would pass as a sound, empty database. After a successful move, `WritePending` runs once more, which repeats the pending changes harmlessly and lets the usual tracing and clearing happen.

Damage found at start keeps its present path. `values_` is probably still empty when the constructor calls `MoveAside`, so no replacement is written, and the rename, the fresh file and the log texts come out as they do now. The new success message appears when a rebuilt file is actually in use, and it says how many values went into it.

Callers need no change. `SetInt`, `SetString` and `Batch::Commit` reach this through `Flush`, and `Commit` can now return true where a damaged file would have made it return false. `StoredValues.cpp` and the other readers get their answers from memory and see the same values throughout. `Flush` gets slower in this one case, because it writes the whole store and then opens it with a full check, but the store is probably small.

A test should store a few integers and strings, overwrite pages of the file under an open store, and set a key until the damage is met. It should then expect `Flush()` to return true, a second store on the same path to hold all the values, and a `.corrupt-` file beside it. A second case should make the folder read-only, expect the cause to stay `Damaged` with a single log line about the obstacle over several retries, and then see saving recover once the folder is writable. A third should start against a locked file that proves damaged after the lock is released.

@@ -33,6 +33,9 @@
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1;";
 constexpr const char* kDeleteAll = "DELETE FROM settings;";
 constexpr const char* kLoad = "SELECT key, value FROM settings;";
+
+// Where the replacement of a damaged file is written before it takes that file's place.
+constexpr const char* kRebuildSuffix = ".rebuild";
 
 std::string AsidePath(const std::string& path) {
     const auto seconds =
@@ -59,6 +62,16 @@
     if (rc == SQLITE_ROW) first = ColumnText(statement, 0);
     sqlite3_finalize(statement);
     return rc;
+}
+
+// The value must outlive the step: a string is bound without a copy.
+void BindValue(sqlite3_stmt* statement, const SettingsStore::Value& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        sqlite3_bind_int64(statement, 2, *number);
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        sqlite3_bind_text64(statement, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
 }
 
 void BindKey(sqlite3_stmt* statement, const std::string& key) {
@@ -86,6 +99,38 @@
     std::error_code ec;
     const auto size = fs::file_size(path + "-wal", ec);
     return !ec && size > 0;
+}
+
+// Removes a database WriteDatabase made, whole or not.
+void RemoveDatabase(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fs::remove(path + "-journal", ignored);
+}
+
+// Writes a new database holding the values, in one transaction, and closes it: true once all of it is
+// on disk, else false with SQLite's message.
+bool WriteDatabase(const std::string& path, const SettingsStore::Values& values, std::string& message) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const auto run = [&](const char* sql) {
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    };
+    run("PRAGMA synchronous=FULL; BEGIN IMMEDIATE;");
+    run(kSchema);
+    sqlite3_stmt* upsert = nullptr;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr);
+    for (const auto& [key, value] : values) {
+        if (rc != SQLITE_OK) break;
+        BindKey(upsert, key);
+        BindValue(upsert, value);
+        rc = sqlite3_step(upsert) == SQLITE_DONE ? sqlite3_reset(upsert) : sqlite3_errcode(db);
+    }
+    sqlite3_finalize(upsert);
+    run("COMMIT;");
+    if (rc != SQLITE_OK) message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close_v2(db);
+    return rc == SQLITE_OK;
 }
 
 // Checks the file and reads every value of ours; SQLITE_OK, or the failing code. The full check, not
@@ -282,27 +327,72 @@
 }
 
 void SettingsStore::MoveAside(const std::string& reason) {
+    // Every retry comes here again while the file stays damaged, so an obstacle is told once.
+    const bool told = std::exchange(fileMovedAsideFailed_, false);
+    const auto leave = [&](const char* step, const std::string& why) {
+        fileMovedAsideFailed_ = true;
+        if (told) return;
+        Log::Say(
+            "settings database %s is damaged (%s) and could not be %s (%s); it is "
+            "left as it is",
+            path_.c_str(), reason.c_str(), step, why.c_str());
+    };
+    const auto holdAll = [&]() {
+        for (const auto& entry : values_) pending_.insert(entry.first);
+    };
+
+    // The values a running session holds are written out whole before the damaged file moves, so a
+    // kill or a full disk meanwhile does not leave an empty file in its place.
+    const std::string rebuild = path_ + kRebuildSuffix;
+    bool rebuilt = false;
+    if (!values_.empty()) {
+        std::string why;
+        RemoveDatabase(rebuild);
+        rebuilt = WriteDatabase(rebuild, values_, why);
+        if (!rebuilt) {
+            RemoveDatabase(rebuild);
+            leave("rebuilt", why);
+            return;
+        }
+    }
+    // Closing may still write the journal back and delete it by name: done before the files move.
+    Close();
     const std::string aside = AsidePath(path_);
     std::error_code ec;
     fs::rename(path_, aside, ec);
     if (ec) {
-        Log::Say(
-            "settings database %s is damaged (%s) and could not be moved aside (%s); it is "
-            "left as it is",
-            path_.c_str(), reason.c_str(), ec.message().c_str());
-        fileMovedAsideFailed_ = true;
+        RemoveDatabase(rebuild);
+        holdAll();
+        leave("moved aside", ec.message());
         return;
     }
     // The journal may hold the moved file's latest commits: it goes with its file.
+    bool journalLeft = false;
     for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        if (fs::exists(path_ + suffix, ignored)) fs::rename(path_ + suffix, aside + suffix, ignored);
+        std::error_code moveEc;
+        if (fs::exists(path_ + suffix, moveEc)) fs::rename(path_ + suffix, aside + suffix, moveEc);
+        if (moveEc) journalLeft = true;
+    }
+    // SQLite would apply a journal left behind to the rebuilt file; beside an empty one it drops it.
+    if (rebuilt && !journalLeft) fs::rename(rebuild, path_, ec);
+    if (rebuilt && (journalLeft || ec)) {
+        RemoveDatabase(rebuild);
+        holdAll();
+        rebuilt = false;
     }
 
     Values loaded;
     Failure failure;
-    baselineRead_ = true;  // the fresh file holds nothing, so nothing stored can be lost
+    baselineRead_ = true;  // the new file holds nothing this session lacks, so nothing stored can be lost
     if (Open(loaded, failure)) {
+        if (rebuilt) {
+            Log::Say(
+                "settings database %s is damaged (%s); moved it to %s and wrote this session's "
+                "%zu value%s to a new one",
+                path_.c_str(), reason.c_str(), aside.c_str(), values_.size(),
+                values_.size() == 1 ? "" : "s");
+            return;
+        }
         Log::Say("settings database %s is damaged (%s); moved it to %s and started a fresh one",
                  path_.c_str(), reason.c_str(), aside.c_str());
         return;
@@ -325,6 +415,11 @@
         // Readable at last, though still not writable: show what it holds from now on.
         Adopt(loaded);
         Close();
+    }
+    if (StorageProblem::Classify(failure.code, failure.systemErrno, path_) == StorageProblem::Cause::Damaged) {
+        // Waiting does not mend damage: a new file takes over with what this session holds.
+        MoveAside(failure.message);
+        if (!fileMovedAsideFailed_) return db_ != nullptr;
     }
     Failed(failure);
     return false;
@@ -385,14 +480,7 @@
         const auto it = values_.find(key);
         sqlite3_stmt* statement = it == values_.end() ? delete_ : upsert_;
         BindKey(statement, key);
-        if (it != values_.end()) {
-            if (const int* number = std::get_if<int>(&it->second)) {
-                sqlite3_bind_int64(statement, 2, *number);
-            } else {
-                const std::string& text = std::get<std::string>(it->second);
-                sqlite3_bind_text64(statement, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-            }
-        }
+        if (it != values_.end()) BindValue(statement, it->second);
         if (!step(statement)) return fail();
     }
     if (several && sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
@@ -403,8 +491,18 @@
     if (PendingCount() == 0 && !problem_.Any()) return true;
     lastTry_ = Time::realtimeAsDouble();
     Failure failure;
-    const bool open = db_ || Reopen();
-    if (open && (PendingCount() == 0 || WritePending(failure))) {
+    bool open = db_ || Reopen();
+    bool written = open && (PendingCount() == 0 || WritePending(failure));
+    if (open && !written &&
+        StorageProblem::Classify(failure.code, failure.systemErrno, path_) == StorageProblem::Cause::Damaged) {
+        // The file went bad under the session, which still holds every value: replace it and go on.
+        MoveAside(failure.message);
+        if (!fileMovedAsideFailed_) {
+            open = db_ != nullptr;
+            written = open && WritePending(failure);
+        }
+    }
+    if (written) {
         for (const std::string& key : pending_) Trace(values_.count(key) ? "saved" : "deleted", key);
         pending_.clear();
         pendingClear_ = false;
